The settings store benchmarks measure only one size: a small store in which every integer key changes before each save. The preferences file they are compared with has a fixed 25 keys and is always rewritten whole. So a run cannot show how saves behave when a few keys change in a much larger store, which is where the two approaches should differ most. We want durable flushes, autosaves and the preferences rewrite also measured at larger key counts, and the store's saves with few and with many changed keys. The existing benchmarks must keep their names and workloads, so their goals stay comparable.

The rig behind the store benchmarks has only one shape. Its constructor calls `change_keys()`, which sets `key_0` to `key_19` and the float `km`, and then flushes. Every later call to `change_keys()` sets exactly those keys again. The number of keys the store holds and the number of keys that change are therefore the same constant, `kChangedKeys`, and nothing in the rig can separate them.

That hides the most interesting property of the design. The store's header says that a flush writes every changed value in one transaction, whereas the preferences rewrite emits the whole map each time. When nearly everything changes on every save, both approaches write about the same amount of logical data. The difference should appear when one key changes among many, and no present benchmark creates that situation.

The preferences side has the same limit. Its loop runs to a literal 25, so the file it writes, syncs and renames always has 25 integer entries. Even if the store side were made larger, there would be nothing of equal size to set it against. The change has to cover both sides, or the new numbers would lack their counterpart.

The simplest approach would be to raise `kChangedKeys` or to turn the existing benchmarks into parameterised ones. I reject both. The goals in the comment at the top, such as p50 at most 0.25x for the autosave, belong to the present workload. Adding arguments to `BM_StoreFlush` would also change its reported name, which could break a filter or a comparison with saved results. I keep the old entries as they are and register separate sized ones beside them.

To avoid copying the timed loops, I turn each existing body into a function that takes the sizes: `run_store_flush`, `run_store_autosave` and `run_prefs_rewrite`. The old benchmark calls that function with its old numbers, and the sized one reads its numbers from `state.range`. Both then go through the same timing code, so a difference between two rows comes from the workload and not from two loops that have drifted apart.

The rig now takes `held` and `changed`. Its constructor sets all held keys and flushes, so every key is in the file before the first timed save and later saves update keys instead of inserting them. `change_keys()` sets only `changed_keys` of them. Both use one `set_keys(count)`, which increments `round` as before, so each integer it sets gets a value it did not have before.

Which keys change matters as much as how many. If twenty changed keys were always `key_0` to `key_19`, most of them would probably sit close together in the database, and a store of 1000 keys would look cheaper than it should. I therefore spread the changed keys with a stride of `held_keys / count` and move the start by one key each round. A save then touches scattered places, and successive saves do not keep hitting the same few keys.

With 1000 held and 20 changed, the stride is 50. The constructor uses round 1, so the first timed save is round 2 and changes `key_2`, `key_52`, `key_102` and so on up to `key_952`, plus `km`. The next save starts at `key_3`. Under the present rig neither of those saves can be expressed, because every round sets `key_0` to `key_19` and the store holds no other integer keys.

With 20 held and 20 changed, which is what `BM_StoreFlush` and `BM_StoreAutosave` still ask for, the stride is 1 and the loop covers all twenty keys. Only the order of the `set_int` calls rotates with `round`. The store keeps its pending values in a map ordered by key, so the batch it commits has the same keys and values as today. The constructor's values also stay the same: 1 for each integer and 0.5 for `km`.

The indices within one round cannot collide as long as the changed count is not larger than the held count. The offsets `k * stride` then all stay below `held_keys`, so taking the remainder after adding `round` keeps them distinct. All registered pairs satisfy this: 100 and 1000 held keys, each with 1 and 20 changed. The comment on the rig states that condition for anyone who adds another pair.

The float `km` still changes before every save, whatever the sizes are. A row with `changed:1` therefore writes one integer and one float. I considered leaving `km` out of the sized runs, but that would give the rig a second mode for very little gain. I say in the comment at the top that the float comes on top of the changed count, so that nobody reads the row as a single value.

For the preferences file I register only a held count, because a rewrite writes the same bytes however many values changed. `BM_PrefsFileRewrite` passes `kPrefsKeys`, which is the same 25 as before. The sized variant writes 100 and 1000 entries. A reader can then set the store's rows for 1000 held keys beside the rewrite of 1000 entries and see the effect of size on both.

The sized benchmarks add ten rows, and each iteration also waits for the disk, so I give them 300 iterations where the existing ones use `kIterations`. The 99th percentile of 300 samples still leaves a few samples above it, although it is noisier than the p99 of 1000. That is acceptable, because the stated goals are judged on the original rows, which keep their full count.

There is little here for a unit test to pin down, since the output is timings. What I want to check in a run is the set of rows. The four original names should appear unchanged, the flush and autosave should each have four new rows labelled with `held` and `changed`, and the rewrite should have two labelled with `held`. I expect the rewrite to grow with the held count and a flush of one key to grow far less, but that is for the measurement to show.

@@ -5,6 +5,13 @@
 //                      only asks, the commit itself runs on the store's thread (commit_*)
 //  BM_PrefsFileRewrite the mobile platform's way: the whole preferences file rewritten, synced
 //                      and renamed into place
+// The goals are set for a small store whose integer keys all change before each save. The same
+// saves with larger stores show how the cost follows the keys held and the keys changed:
+//  BM_StoreFlushSized, BM_StoreAutosaveSized
+//                      `held` integer keys in the store, `changed` of them (and always one
+//                      float more) set before each save
+//  BM_PrefsFileRewriteSized
+//                      `held` keys in the file; a rewrite writes them all, however few changed
 // Each flush and autosave sample is paired with a raw sample taken right after it, so the
 // ratios compare the same disk at the same moment. Files go to a folder under the current
 // directory (not /tmp, which may live in memory).
@@ -29,7 +36,15 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kChangedKeys = 20;
+constexpr int kPrefsKeys = 25;
 constexpr int kIterations = 1000;
+
+// The sized benchmarks: keys held, keys changed before each save, and fewer iterations, as
+// there are many of them and no goal hangs on their p99.
+constexpr int kHeldMedium = 100;
+constexpr int kHeldLarge = 1000;
+constexpr int kChangedFew = 1;
+constexpr int kSizedIterations = 300;
 
 class BenchDir {
  public:
@@ -89,7 +104,8 @@
   state.counters["p99_ratio"] = p99 / raw99;
 }
 
-// A store already holding every key the game writes, with 20 of them changed before each save.
+// A store already holding `held` integer keys and one float, with `changed` of the integers and
+// the float changed before each save. `changed` is at least 1 and at most `held`.
 struct StoreRig {
   BenchDir dir;
   bl::EngineLog log{[] {
@@ -99,15 +115,26 @@
   }()};
   bl::SqliteStore store{dir.path() / "settings.sqlite3", log};
   RawSync raw{dir.path()};
+  const int held_keys;
+  const int changed_keys;
   int round = 0;
 
-  StoreRig() {
-    change_keys();
+  StoreRig(int held, int changed) : held_keys(held), changed_keys(changed) {
+    set_keys(held_keys);  // every key is in the file before the first timed save
     store.flush();
   }
-  void change_keys() {
+  void change_keys() { set_keys(changed_keys); }
+
+ private:
+  // Sets `count` different keys, spread evenly over the held ones and starting one key further
+  // each round, so that a save does not find all its keys side by side in the file.
+  void set_keys(int count) {
     ++round;
-    for (int k = 0; k < kChangedKeys; ++k) store.set_int("key_" + std::to_string(k), round);
+    const int stride = held_keys / count;
+    for (int k = 0; k < count; ++k) {
+      const int key = (round + k * stride) % held_keys;
+      store.set_int("key_" + std::to_string(key), round);
+    }
     store.set_float("km", static_cast<float>(round) * 0.5f);
   }
 };
@@ -125,8 +152,8 @@
 }
 BENCHMARK(BM_RawFdatasync)->UseManualTime()->Iterations(kIterations)->Unit(benchmark::kMicrosecond);
 
-void BM_StoreFlush(benchmark::State& state) {
-  StoreRig rig;
+void run_store_flush(benchmark::State& state, int held, int changed) {
+  StoreRig rig(held, changed);
   std::vector<double> samples, raw;
   for (auto _ : state) {
     rig.change_keys();
@@ -139,10 +166,25 @@
   }
   report(state, samples, raw);
 }
+
+void BM_StoreFlush(benchmark::State& state) { run_store_flush(state, kChangedKeys, kChangedKeys); }
 BENCHMARK(BM_StoreFlush)->UseManualTime()->Iterations(kIterations)->Unit(benchmark::kMicrosecond);
 
-void BM_StoreAutosave(benchmark::State& state) {
-  StoreRig rig;
+void BM_StoreFlushSized(benchmark::State& state) {
+  run_store_flush(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_StoreFlushSized)
+    ->ArgNames({"held", "changed"})
+    ->Args({kHeldMedium, kChangedFew})
+    ->Args({kHeldMedium, kChangedKeys})
+    ->Args({kHeldLarge, kChangedFew})
+    ->Args({kHeldLarge, kChangedKeys})
+    ->UseManualTime()
+    ->Iterations(kSizedIterations)
+    ->Unit(benchmark::kMicrosecond);
+
+void run_store_autosave(benchmark::State& state, int held, int changed) {
+  StoreRig rig(held, changed);
   std::vector<double> samples, commits, raw;
   for (auto _ : state) {
     rig.change_keys();
@@ -160,9 +202,24 @@
   state.counters["commit_p99_us"] = percentile(commits, 0.99) * 1e6;
   state.counters["checkpoints"] = rig.store.checkpoints();
 }
+
+void BM_StoreAutosave(benchmark::State& state) { run_store_autosave(state, kChangedKeys, kChangedKeys); }
 BENCHMARK(BM_StoreAutosave)->UseManualTime()->Iterations(kIterations)->Unit(benchmark::kMicrosecond);
 
-void BM_PrefsFileRewrite(benchmark::State& state) {
+void BM_StoreAutosaveSized(benchmark::State& state) {
+  run_store_autosave(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_StoreAutosaveSized)
+    ->ArgNames({"held", "changed"})
+    ->Args({kHeldMedium, kChangedFew})
+    ->Args({kHeldMedium, kChangedKeys})
+    ->Args({kHeldLarge, kChangedFew})
+    ->Args({kHeldLarge, kChangedKeys})
+    ->UseManualTime()
+    ->Iterations(kSizedIterations)
+    ->Unit(benchmark::kMicrosecond);
+
+void run_prefs_rewrite(benchmark::State& state, int held) {
   BenchDir dir;
   RawSync raw(dir.path());
   const fs::path file = dir.path() / "prefs.xml", tmp = dir.path() / "prefs.xml.new";
@@ -174,7 +231,7 @@
     {
       std::ofstream out(tmp, std::ios::trunc);
       out << "<?xml version=\"1.0\"?>\n<map>\n";
-      for (int k = 0; k < 25; ++k) out << "  <int name=\"key_" << k << "\" value=\"" << round << "\" />\n";
+      for (int k = 0; k < held; ++k) out << "  <int name=\"key_" << k << "\" value=\"" << round << "\" />\n";
       out << "</map>\n";
     }
     const int fd = ::open(tmp.c_str(), O_RDONLY | O_CLOEXEC);
@@ -191,6 +248,19 @@
   }
   report(state, samples, raws);
 }
+
+void BM_PrefsFileRewrite(benchmark::State& state) { run_prefs_rewrite(state, kPrefsKeys); }
 BENCHMARK(BM_PrefsFileRewrite)->UseManualTime()->Iterations(kIterations)->Unit(benchmark::kMicrosecond);
 
+void BM_PrefsFileRewriteSized(benchmark::State& state) {
+  run_prefs_rewrite(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PrefsFileRewriteSized)
+    ->ArgName("held")
+    ->Arg(kHeldMedium)
+    ->Arg(kHeldLarge)
+    ->UseManualTime()
+    ->Iterations(kSizedIterations)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
